RoleDriver in the role tests spells out for itself how an in-memory database is opened, and depends on a platform-internal driver class to do so. It should use the platform's public in-memory database instead, so the set-up is maintained in one place, with the role tests checking exactly what they check today.

RoleDriver holds a platform::db::internal::SqliteDriver by value, so its constructor has to supply everything that class needs: ":memory:" for the main database, a vector with one ":memory:" for each entry of kSchemas, and empty options. That ties a frame test to the internal header sqlite_driver.h and to the rule that there is one path per schema. The platform already offers this set-up publicly as OpenSqliteInMemory, which the host test database also uses, so a change in how the embedded engine is opened would have to be repeated here by hand.

I let RoleDriver own the Connection that OpenSqliteInMemory returns and make engine_ a platform::db::Driver reference to the driver inside it. Keeping the name engine_ means that the forwarding methods stay as they are: Prepare("SELECT 1") goes to engine_.Prepare today and still does, now through the interface. The other way would be to call connection_ in each method, but Connection has no Prepare of its own, so its driver would be needed anyway. dialect() still returns dialect_, which is what makes the library see roles.

Initialization order is the delicate part. connection_ has to exist before engine_ can refer to its driver, and engine_ has to be bound before dialect_ takes its reference from engine_.dialect(). Default member initializers in that declaration order express this, so the constructor is no longer needed. Destruction runs in reverse, so dialect_ goes before the engine it refers to. The comment above the members has to describe the new chain.

The driver now passes through two Connection objects: the inner one, and the one a test builds around RoleDriver. Each registers the default host functions on the same engine. That should be harmless, because a later registration with the same name and argument count replaces the earlier one, and the outer connection lives no longer than the inner one. The default options are the same as the empty ones passed today. No new test is needed, since the existing role cases exercise this driver on every connection they make.

@@ -3,8 +3,8 @@
 // with database roles, the library's role is enabled with its password, a setting.
 #include <gtest/gtest.h>
 
+#include "platform/db/connection.h"
 #include "platform/db/driver.h"
-#include "platform/db/internal/sqlite_driver.h"
 #include "platform/sys/errors.h"
 #include "plugin/frame/data_module.h"
 #include "plugin/frame/shared_operations.h"
@@ -84,9 +84,6 @@
 
 class RoleDriver final : public platform::db::Driver {
  public:
-  RoleDriver()
-      : engine_(":memory:", std::vector<std::string>(platform::db::kSchemas.size(), ":memory:"), {}),
-        dialect_(engine_.dialect()) {}
   std::unique_ptr<platform::db::DriverStatement> Prepare(const std::string& sql) override {
     return engine_.Prepare(sql);
   }
@@ -105,10 +102,11 @@
   std::string LastError() const override { return engine_.LastError(); }
 
  private:
-  // Declared before dialect_ because members are built in this order and dialect_ takes its
-  // reference from engine_.dialect().
-  platform::db::internal::SqliteDriver engine_;
-  RoleDialect dialect_;
+  // Members are built in this order, and each needs the one before it: engine_ is the driver that
+  // connection_ owns, and dialect_ takes its reference from engine_.dialect().
+  std::unique_ptr<platform::db::Connection> connection_ = platform::db::OpenSqliteInMemory();
+  platform::db::Driver& engine_ = connection_->driver();
+  RoleDialect dialect_{engine_.dialect()};
 };
 
 class RoleTest : public FreshLibrary {
